The property test for the eraser checks one kind of drag: a press and a single straight drag event. A real drag has many events, turns corners, ends with a release and is followed by the next one. If the eraser cut a corner, or took what lies between a release and the next press, this test would still pass. Please cover drags with several events and several drags in a row, against the same slow eraser, with a few fixed examples too. Also check which strokes are still on the canvas afterwards, not just which were recorded as erased.

The test compares two erasers. `erasedSlowly` computes with plain geometry what an eraser takes when it has an event every hundredth of a point, and `Board::erased` puts a real canvas through the same movement with few events. The comparison is sound, but the movement is always the same: `mouseDown` at `from`, one `mouseDragged` to `to`, and then the undo stack is read. There is no second drag event and no `mouseUp`.

That leaves out the state between events. The canvas keeps the place where the eraser was last while it is down, and a fast eraser depends on that place being right. With a single drag event, the place only has to be right once, directly after the press. An eraser that kept measuring from the press would pass, and so would one that still remembered the old place after a release. These are the likely mistakes in code that joins events into a line, so the test should be able to see them.

The input therefore becomes a list of drags, each of them a list of places. I call one drag's places a `Way`: the first place is the press, and every later one is a drag event. `anyWay` draws between a least and a most number of legs, so the existing property is the case of exactly one leg, the corner property asks for two to four, and the property about lifted erasers asks for two or three drags of one or two legs.

On the slow side, the present function body is already right for one leg. I keep it as `eraseLegSlowly` and move what must survive a leg into `Slow`: which strokes are gone, and how many events have passed. `erasedSlowly` then walks over the legs of every drag. It does not walk from the end of one drag to the start of the next, and that omission is exactly the expectation for a lifted eraser.

The event numbers have to run on through all legs. The order check allows a difference of as many events as strokes were taken, and it reads `slow.events` for two strokes that may belong to different legs. If each leg counted from 1 again, a stroke met early on the second leg would look close to one met early on the first, and a wrong order could pass. So each stored number is `slow.eventCount + event`, and the count grows by `events` after the leg.

The vector `nearest` stays local to a leg on purpose. It exists to reject drawings in which a stroke is only just grazed, because there the two erasers may honestly disagree. If it covered the whole movement, a stroke grazed on the first leg and crossed properly on the second would look clear, although it is uncertain on which leg it goes. Judging each leg by itself rejects a few more drawings, which costs little. The check at `event == 1` and `event == events` likewise applies to the ends of every leg now, so corners are covered by it.

Another way would be to feed the real canvas thousands of tiny events and compare that with the fast drag. That would exercise the program on both sides, so an error common to both would go unnoticed, and it would probably be slower as well. The independent geometry is the strength of this test, and I want to keep it.

On the board, dragging and reading the result become separate operations, because several drags now come before one reading. `drag` presses, sends each further place as its own event, and releases at the last place. The release there should take nothing, since the drag event before it has already been to that place. `erased` reads the undo stack as before, and its records accumulate over all drags in order.

I also add `left`, which reads the model's `pathArray()`. Today the test trusts the history records alone, so an eraser that recorded a stroke but left it in the content, or disturbed the order of the others, would pass. The expected list is every number for which `slow.isGone` is false, oldest first, and that is the order of the array. Both readers need to turn an id into a number, so the search moves into `numberOf`.

The comparison itself goes into `compareWithSlow`, which all three properties call. The rejection of unclear drawings, the size check, the membership check and the order tolerance stay as they are, and the check of the remaining strokes is added at the end. RapidCheck's `RC_PRE` and `RC_ASSERT` work in a function called from a property, so this needs no further machinery.

Random cases alone make it hard to see what is being asked, so I add two fixed examples on one small drawing. Stroke 0 runs from (150, 170) to (150, 190), stroke 1 from (10, 100) to (30, 100), and stroke 2 from (90, 110) to (110, 90), each with radius 2.5. For the way (20, 20), (20, 180), (180, 180), the eraser meets stroke 1 at height 97.5 on the first leg and stroke 0 at x = 147.5 on the second. Stroke 2 stays 70 points away from both legs at its nearest, so the result is 1 and then 0, with 2 left.

Under the present lines that way cannot be expressed at all. The nearest one can ask is the straight drag from (20, 20) to (180, 180), which takes stroke 2 and neither of the others, and that is precisely what an eraser cutting the corner would take. In the slow eraser's count, stroke 1 falls at about event 7750 and stroke 0 at about 28750, since the first leg has about 16000 events. The order is therefore far outside the tolerance and not in doubt.

The second example has two drags, from (20, 20) to (20, 180) and from (180, 20) to (180, 180). The line from the release at (20, 180) to the next press at (180, 20) consists of the points whose coordinates add up to 200, and stroke 2 lies exactly on it. A remembered place would therefore take stroke 2. The right answer is stroke 1 alone, with 0 and 2 left.

Two limits remain. The slow eraser takes one stroke at each event, so many strokes met within the very last events of a drag could in theory outrun it. The check at the ends of a leg makes that very unlikely, as it does today. Each drag also keeps at least one drag event, because the model erases only the oldest stroke at a point, and a bare press would then be a different question from the one this test asks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A fast eraser against a slow one: what one drag takes on its way is what a drag every hundredth
-// of a point takes, in that order.
+// A fast eraser against a slow one: what it takes on its way, round corners and in one drag after
+// another, is what an eraser with an event every hundredth of a point takes, in that order.
 #include "canvas/DrawViewController.h"
 #include "canvas/DrawingCanvasModel.h"
 #include "canvas/DrawingCanvasView.h"
@@ -35,6 +35,18 @@
     const auto coordinate = [] { return *rc::gen::inRange(0, 1'000'000) * (side / 1e6); };
     const double x = coordinate();
     return { x, coordinate() };
+}
+
+/// One drag: where the eraser is put down, then where each event of the drag finds it. From one
+/// place to the next is a leg.
+using Way = std::vector<Point>;
+
+Way anyWay(int leastLegs, int mostLegs)
+{
+    Way way { anyPlace() };
+    for (int legs = *rc::gen::inRange(leastLegs, mostLegs + 1); legs > 0; --legs)
+        way.push_back(anyPlace());
+    return way;
 }
 
 /// A stroke as a list of places and nothing else.
@@ -71,20 +83,20 @@
     return drawing;
 }
 
-/// What a slow eraser takes from `from` to `to`, by number, and at which of its events.
+/// What a slow eraser has taken, by number, and at which of its events.
 struct Slow
 {
     std::vector<int> taken;
-    std::vector<int> events;
-    bool isClear = true; // the answer is certain: no stroke is grazed, or met right at an end
+    std::vector<int> events; // counted through all legs
+    std::vector<bool> isGone; // for each stroke of the drawing
+    int eventCount = 0; // of the legs that are done
+    bool isClear = true; // the answer is certain: no leg grazes a stroke, or meets it at an end
 };
 
-Slow erasedSlowly(const std::vector<PlainStroke> &drawing, Point from, Point to)
+void eraseLegSlowly(Slow &slow, const std::vector<PlainStroke> &drawing, Point from, Point to)
 {
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     const int events = std::max(1, static_cast<int>(length / step));
-    Slow slow;
-    std::vector<bool> isGone(drawing.size());
     std::vector<double> nearest(drawing.size(), std::numeric_limits<double>::infinity());
     for (int event = 1; event <= events; ++event) {
         const double part = static_cast<double>(event) / events;
@@ -95,15 +107,27 @@
             nearest[number] = std::min(nearest[number], away);
             if ((event == 1 || event == events) && std::abs(away) < hardly)
                 slow.isClear = false;
-            if (away > 0.0 || isGone[number] || hasTaken)
+            if (away > 0.0 || slow.isGone[number] || hasTaken)
                 continue;
-            isGone[number] = hasTaken = true;
+            slow.isGone[number] = hasTaken = true;
             slow.taken.push_back(static_cast<int>(number));
-            slow.events.push_back(event);
+            slow.events.push_back(slow.eventCount + event);
         }
     }
     for (const double away : nearest)
         slow.isClear = slow.isClear && std::abs(away) > 1e-4;
+    slow.eventCount += events;
+}
+
+/// Between two ways the eraser is lifted and takes nothing.
+Slow erasedSlowly(const std::vector<PlainStroke> &drawing, const std::vector<Way> &ways)
+{
+    Slow slow;
+    slow.isGone.resize(drawing.size());
+    for (const Way &way : ways) {
+        for (std::size_t place = 1; place < way.size(); ++place)
+            eraseLegSlowly(slow, drawing, way[place - 1], way[place]);
+    }
     return slow;
 }
 
@@ -129,22 +153,40 @@
         m_canvas.setCurrentSelectedTool(QStringLiteral("eraser"));
     }
 
-    /// The numbers of the strokes that one drag takes.
-    std::vector<int> erased(Point from, Point to)
-    {
-        m_canvas.mouseDown({ from, 1 });
-        m_canvas.mouseDragged({ to, 1 });
+    /// Puts the eraser down, drags it with one event for each further place, and lifts it.
+    void drag(const Way &way)
+    {
+        m_canvas.mouseDown({ way.front(), 1 });
+        for (std::size_t place = 1; place < way.size(); ++place)
+            m_canvas.mouseDragged({ way[place], 1 });
+        m_canvas.mouseUp({ way.back(), 1 });
+    }
+
+    /// The numbers of the strokes that all drags took, in that order.
+    [[nodiscard]] std::vector<int> erased() const
+    {
         std::vector<int> numbers;
         for (const UndoRedoState &record : model().undoRedoManager()->undoStack()) {
-            if (record.actionAssociated != ActionType::erase)
-                continue;
-            const auto found = std::ranges::find(m_numbers, record.elementId);
-            numbers.push_back(static_cast<int>(found - m_numbers.begin()));
+            if (record.actionAssociated == ActionType::erase)
+                numbers.push_back(numberOf(record.elementId));
         }
         return numbers;
     }
 
+    /// The numbers of the strokes that are still there, the oldest first.
+    [[nodiscard]] std::vector<int> left() const
+    {
+        std::vector<int> numbers;
+        for (const StrokeEntry &stroke : model().pathArray())
+            numbers.push_back(numberOf(stroke.pathId));
+        return numbers;
+    }
+
 private:
+    [[nodiscard]] int numberOf(std::int64_t id) const
+    {
+        return static_cast<int>(std::ranges::find(m_numbers, id) - m_numbers.begin());
+    }
     [[nodiscard]] DrawingCanvasModel &model() const { return *m_controller.drawingCanvasModel(); }
 
     platform::Window m_window;
@@ -153,15 +195,16 @@
     std::vector<std::int64_t> m_numbers;
 };
 
-RC_GTEST_PROP(FastEraser, takesWhatASlowOneTakesInThatOrder, ())
-{
-    const std::vector<PlainStroke> drawing = anyDrawing();
-    const Point from = anyPlace();
-    const Point to = anyPlace();
-    const Slow slow = erasedSlowly(drawing, from, to);
+/// The body of the properties: drags along `ways`, one after the other.
+void compareWithSlow(const std::vector<PlainStroke> &drawing, const std::vector<Way> &ways)
+{
+    const Slow slow = erasedSlowly(drawing, ways);
     RC_PRE(slow.isClear);
 
-    const std::vector<int> fast = Board(drawing).erased(from, to);
+    Board board(drawing);
+    for (const Way &way : ways)
+        board.drag(way);
+    const std::vector<int> fast = board.erased();
 
     RC_ASSERT(fast.size() == slow.taken.size());
     // The order need not be the same for strokes that a slow eraser meets within a few events: it
@@ -173,6 +216,59 @@
         const int tolerance = static_cast<int>(fast.size());
         RC_ASSERT(std::abs(slow.events[slowPlace] - slow.events[place]) <= tolerance);
     }
+
+    std::vector<int> left;
+    for (std::size_t number = 0; number < drawing.size(); ++number) {
+        if (!slow.isGone[number])
+            left.push_back(static_cast<int>(number));
+    }
+    RC_ASSERT(board.left() == left);
+}
+
+RC_GTEST_PROP(FastEraser, takesWhatASlowOneTakesInThatOrder, ())
+{
+    const std::vector<PlainStroke> drawing = anyDrawing();
+    compareWithSlow(drawing, { anyWay(1, 1) });
+}
+
+RC_GTEST_PROP(FastEraser, takesWhatASlowOneTakesRoundCorners, ())
+{
+    const std::vector<PlainStroke> drawing = anyDrawing();
+    compareWithSlow(drawing, { anyWay(2, 4) });
+}
+
+RC_GTEST_PROP(FastEraser, takesWhatASlowOneTakesInSeveralDrags, ())
+{
+    const std::vector<PlainStroke> drawing = anyDrawing();
+    std::vector<Way> ways(*rc::gen::inRange<std::size_t>(2, 4));
+    for (Way &way : ways)
+        way = anyWay(1, 2);
+    compareWithSlow(drawing, ways);
+}
+
+/// One stroke at the top right, one at the left, and one across the middle of the canvas.
+std::vector<PlainStroke> threeStrokes()
+{
+    return { { 2.5, { { 150.0, 170.0 }, { 150.0, 190.0 } } },
+        { 2.5, { { 10.0, 100.0 }, { 30.0, 100.0 } } },
+        { 2.5, { { 90.0, 110.0 }, { 110.0, 90.0 } } } };
+}
+
+TEST(FastEraser, doesNotCutACorner)
+{
+    Board board(threeStrokes());
+    board.drag({ { 20.0, 20.0 }, { 20.0, 180.0 }, { 180.0, 180.0 } });
+    EXPECT_EQ(board.erased(), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(board.left(), (std::vector<int> { 2 }));
+}
+
+TEST(FastEraser, takesNothingWhileItIsLifted)
+{
+    Board board(threeStrokes());
+    board.drag({ { 20.0, 20.0 }, { 20.0, 180.0 } });
+    board.drag({ { 180.0, 20.0 }, { 180.0, 180.0 } }); // the middle stroke lies between the two
+    EXPECT_EQ(board.erased(), (std::vector<int> { 1 }));
+    EXPECT_EQ(board.left(), (std::vector<int> { 0, 2 }));
 }
 
 } // namespace
